Saving without a file name uses a default name built from the current time in whole seconds. A second unnamed save in the same second therefore replaces the first picture. When a file with the default name already exists, the new picture should get a distinct name, so that the earlier one survives.

`DefaultImageName` formats the local time as `Screen_yyyyMMddhhmmss.jpg` and returns it without looking at the current folder. Its finest field is the second, so two unnamed saves at 14:07:09 on 5 March 2026 both get `Screen_20260305140709.jpg`. The second then most likely replaces the first, because a save to an existing path is meant to overwrite it. That is right for a path the user typed, but here nobody chose the name, and losing the earlier picture goes unnoticed. Local time can also repeat a whole hour when the clocks go back.

I keep the timestamp as the stem and add a counter only when the plain name is taken. The first save at that moment still gives `Screen_20260305140709.jpg`, the next gives `Screen_20260305140709_2.jpg`, and a third gives `Screen_20260305140709_3.jpg`. Adding milliseconds to the format would be shorter, but it would change every default name and would only make a clash rarer. Refusing to overwrite at write time is wrong too, since an explicit name should still replace its file.

The check uses `QFileInfo::exists` on the relative name, so it looks in the current folder, where the picture will land. A folder that happens to have the name is skipped as well. The `.jpg` end stays last, so the format choice is unaffected. Two processes that save at the same instant can still pick the same name, because the check comes before the write; I accept that for a default name.

In `SaveWithEncoder` the name is already taken once into `path`. That now matters more, because asking again after the write would give a different answer, so the comment there should say so. A requested name never reaches `DefaultImageName`. A test should make several unnamed saves in a fresh current folder and expect distinct returned paths, each with its own file. To force a clash, it can create the plain names for the next few seconds beforehand and expect a `_2` name.

@@ -23,7 +23,14 @@
 std::string DefaultImageName() {
     // The single quotes keep letters such as the "s" of the extension-free prefix from being read
     // as time fields. The ".jpg" end makes the default name choose a format like any other.
-    return QDateTime::currentDateTime().toString("'Screen_'yyyyMMddhhmmss'.jpg'").toStdString();
+    const QString stem = QDateTime::currentDateTime().toString("'Screen_'yyyyMMddhhmmss");
+    const QString extension = ".jpg";
+    QString name = stem + extension;
+    // The time counts whole seconds, so an earlier save may already have this name. Nobody chose
+    // the name, so nobody expects that picture to be replaced: count on to a free one.
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = stem + "_" + QString::number(number) + extension;
+    return name.toStdString();
 }
 
 std::string Quoted(const std::string& text) {
@@ -116,8 +123,9 @@
 template <class Picture>
 SaveResult SaveWithEncoder(const Picture& picture, const std::string& requested,
                            const PageOptions& page, CommitSync sync = CommitSync::Always) {
-    // The default name holds the current time, so it is taken once: the check, the write and the
-    // result must all speak of the same path.
+    // The default name depends on the current time and on the files already there, so it is taken
+    // once: the check, the write and the result must all speak of the same path, and after the
+    // write the same question would give another name.
     const std::string path = requested.empty() ? DefaultImageName() : requested;
     // The format comes before the folder, so a name with both faults is reported for its
     // extension.
